When a preset copy or paste fails and the user soon succeeds, the header says "Copied" or "Pasted" while the earlier failure notice can still be on screen. A successful copy or paste should take that outdated notice down. Notices about modulation must stay.

On success, `copy_preset` and `paste_arrived` each set the header status: `shell.set_status(copied_status, false)` or `shell.set_status(pasted_status, false)`. The new status replaces the old one, but neither path touches `mod_ui.notice`. The failure paths probably raise a notice there whose text begins with the same short status string and then gives the reason. Such a notice lives until its own deadline, which follows from `notice_time`, four seconds. During that time the editor can show two contradictory messages.

Calling `mod_ui.notice.reset()` on every success would be simpler, but `ModulationUi` also uses that field for its own messages, such as the full-slots text. A successful copy says nothing about those, so they have to stay. I therefore check `is_error` and whether the text starts with `copy_failed_status` or `paste_failed_status`. The notice has no field for its origin, and adding one would mean changing the modulation header. Both prefixes are existing constants, so the check does not repeat any wording. `mod_ui.leave_page()` is no substitute, because it clears the hovered row, the flash and the hovered destination, but not the notice.

Suppose a paste fails with a notice "Paste failed: bad header", and a second paste succeeds one second later. At present the status becomes "Pasted" and the notice stays for about three more seconds. With the check, the notice is gone as soon as the status changes. If the notice is instead a modulation message that starts with neither prefix, it survives the successful paste exactly as it does today.

A success of either kind clears a failure of either kind, because the single header status is also replaced regardless of which action set it. With no notice present, the helper returns at once. A test should pin down a failed paste followed by a good one, a failed paste followed by a good copy, and a modulation notice that is still present after a successful copy.

@@ -48,6 +48,17 @@
         if (&param == &p.formants[k].hz || &param == &p.formants[k].db) return static_cast<std::uint8_t>(k);
     }
     return std::nullopt;
+}
+
+// Takes down the notice of a failed copy or paste once a later one has succeeded, so that it does
+// not contradict the new status. The modulation part shows its own messages in the same place;
+// those are left to run their time.
+void drop_clipboard_failure(velmar::modulation::ModulationUi& ui) {
+    if (!ui.notice || !ui.notice->is_error) return;
+    // A failure notice starts with the short status text, and the reason follows.
+    const std::string& text = ui.notice->text;
+    const bool from_clipboard = text.starts_with(copy_failed_status) || text.starts_with(paste_failed_status);
+    if (from_clipboard) ui.notice.reset();
 }
 
 }  // namespace
@@ -327,6 +338,7 @@
                                              dorvik::presets::preset_text(current_sound_record(*handles.params)));
     if (!failed) {
         shell.set_status(copied_status, false);
+        drop_clipboard_failure(mod_ui);
         return;
     }
     shell.set_status(copy_failed_status, true);
@@ -350,6 +362,7 @@
     apply_sound(gestures(), *handles.params,
                 params::sound_param_changes(*handles.params, record.value(), params::no_preset_index));
     shell.set_status(pasted_status, false);
+    drop_clipboard_failure(mod_ui);
 }
 
 void KavriGui::select_tab(EditorTab new_tab) {
